The capture_screenshot tests say little about what `include` and `exclude` really leave in a frame. At the edges of the camera band an allowed exclusion is only checked for success, and the scene objects there are never shown by the viewer. The pixel tests look straight at a single square, so they would also pass if a filter lost the camera.

Please cover which objects reach the renderer under each kind of filter, that the camera band survives an `include`, what an excluded surface uncovers, and that the camera still places what remains. Existing checks must stay as strict.

The tool promises two things about its filters. `include` and `exclude` narrow what is drawn, and the objects in the range "-300000 .. -100001" are preserved because they set up the frame. The present tests check the wording of that promise closely, but they check its effect only loosely.

The fixture with the category objects shows this first. `SetUp` adds `BandTop`, `BandBottom`, `AboveBand`, `BelowBand` and `Content` to the scene, but it never has the viewer show them. `CategoryObject` derives directly from `VObject`, and nothing in `SetUp` puts it in the viewer's selection. The handles therefore resolve, but the set given to the renderer probably holds none of them.

The band test has the same limit. For `AboveBand` it excludes `Content` and `AboveBand` and then only expects `success` to be true. A tool that accepted the request and ignored the list would satisfy that. With the new lines the same call must leave exactly `BandTop`, `BandBottom` and `BelowBand` for the renderer.

To see that set I need a renderer that notes it. `Renderer::render` receives a `VSceneObjects`, and its `selection.iterate` visits each entry, so a small subclass of `PatternRenderer` can collect the `BaseName()` of every live object and then delegate to the base class. The frames, the `failure` result, the `duringRender` hook and the `renders` count all keep working, because `PatternRenderer::render` still does the drawing. `AddPatternViewer` accepts the subclass through the ordinary `StrongPtr` conversion.

I considered comparing pattern images instead, but `PatternRenderer` ignores its scene argument, so every filter gives the same picture. I also considered changing `PatternRenderer` itself. It lives in shared test support, and only these tests need the record, so the subclass belongs here. A set of names suits the check better than a list, because the order of the selection is not something a filter promises.

With the objects shown and recorded, a table can state what each filter leaves. An `include` of `Content` must leave `BandTop`, `BandBottom` and `Content`, although it names neither band object. An `include` of `AboveBand` or `BelowBand` must keep the named one and drop the other, which fixes both ends of the band from the outside. Empty lists leave all five objects, and excluding everything outside the band leaves just the two band objects.

The table ends with an unfiltered capture, because a filter belongs to one request. If an earlier case had narrowed the viewer's own selection, the last row would come back short. The test for filters that are not arrays gains the same check: `"include": "Content"` is ignored, so all five objects must reach the renderer, and success alone no longer suffices.

For a refused band object I also want to know that nothing was rendered. The loop resets `renders` before each call and expects 0 after a refusal. The whole refusal object moves into a helper that builds the same keys and values as before, so the comparison through `dump()` is as strict as it is now and the second fixture can use it too.

The pixel tests have a subtler gap. Their camera is at "0 0 5" and looks at "0 0 0", and the square is centred on that axis. `SoftwareRenderer` documents that without a camera it uses a view that fits everything drawn. Such a view would very likely also put a lone square at the image centre, so the red centre pixel does not prove that the camera was kept.

Moving the camera sideways separates the two. With position "1.5 0 5" and target "1.5 0 0", the square spans from 2.5 to 0.5 units left of the viewing axis. The centre pixel (32, 24) must then show the background, which is {0, 0, 255, 255} unfiltered and {0, 0, 0, 0} when the background is filtered out. A fitted view would put red there instead. I also compare the coordinates of all red pixels with those of the unfiltered frame, so that any shift or change of scale fails.

The camera has to move before the first capture in that test. The renderer may give a viewer its own copy of the context-scoped settings it draws with, and a later global write would then no longer reach that viewer. I avoid comparing the reply's camera section between filters, because clipping distances may well be derived from what is drawn and could legitimately differ.

Occlusion needs a second surface. A green square of half size 0.5 at z = 1 lies in front of the red one and covers only its middle. The centre must be green with everything drawn, red once the front square is excluded, and blue once both are. The red pixels around the smaller square show that the larger one is still drawn behind it. As in the present checks, the lit channel only has to exceed 100 while the other two must be exactly zero, because the headlight's exact brightness is the renderer's concern.

The existing filter table keeps its rows and expectations and gains a few more. One excludes both drawn objects, one includes both, and one names the camera next to the square. The building of arguments and the colour check move into fixture helpers, since the new tests need them as well. The comparison of the centre with the corner when the square is absent stays as it is.

The last case excludes the real `CameraObject` together with the square. Its category is -200000, in the middle of the band, and the reply must be the full refusal with no image. A plain capture afterwards must still show the red square. I leave depth images out of all this: how far a square's depth value lies from the cleared value depends on the clipping range, and these lines do not fix that range.

@@ -1,15 +1,19 @@
 /*
  * Tests the capture_screenshot tool through the ViewerToolTest harness. CaptureScreenshotTest uses
  * one pattern viewer and objects that draw nothing, placed on and just outside the camera band.
- * Against that scene it checks the default reply, the order in which arguments are checked, viewer
- * choice, renderer failures and the guard against a nested capture. CaptureFilterTest renders a
- * camera, a blue background and a red square with the software renderer, then reads pixels to show
- * what include and exclude leave in the image. Refusals are compared as whole JSON dumps, so the
+ * Against that scene it checks the default reply, the order in which arguments are checked, which
+ * objects a filter hands to the renderer, viewer choice, renderer failures and the guard against a
+ * nested capture. CaptureFilterTest renders a camera, a blue background and a red square with the
+ * software renderer, then reads pixels to show what include and exclude leave in the image, what
+ * an excluded surface uncovers and that the camera still places what is left. Refusals are
+ * compared as whole JSON dumps, so the
  * exact wording and the keys of each reply matter.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tesk/render/software_renderer.h"
@@ -41,24 +45,61 @@
          "unchanged image.";
 }
 
+// The whole reply to a capture that tries to exclude an object of the camera band.
+VMCPJsonValue CameraBandRefusal(const std::string& handle, int category) {
+  return Args({{"success", false},
+               {"error", CameraBandError(handle, category)},
+               {"render_category", category},
+               {"preserved_range", "-300000 .. -100001"}});
+}
+
+using Names = std::set<std::string>;
+
+// A pattern renderer that also notes which objects it was asked to draw. The pattern itself does
+// not depend on them, so the frames alone cannot show what a filter did.
+class RecordingRenderer : public PatternRenderer {
+ public:
+  Names drawn;  // the base names of the objects of the last render
+
+  Qorn::VFrameBuffer::RenderResult render(Qorn::VFrameBuffer::Grab& grab, int32_t width, int32_t height,
+                                          const Qorn::VSceneObjects& sceneObjects,
+                                          const Qorn::VFrameBuffer& frameBuffer,
+                                          const Qorn::VRenderPrecision& precision) override {
+    drawn.clear();
+    sceneObjects.selection.iterate([&](int, const ObjectPtr& object) {
+      if (object) drawn.insert(object->BaseName());
+      return true;
+    });
+    return PatternRenderer::render(grab, width, height, sceneObjects, frameBuffer, precision);
+  }
+};
+
 class CaptureScreenshotTest : public ViewerToolTest {
  protected:
   // The four category objects test each end of the band "-300000 .. -100001". BandTop (-100001)
   // and BandBottom (-300000) sit on its inclusive ends, while AboveBand (-100000) and BelowBand
   // (-300001) sit one step outside. Content at 0 stands for an ordinary drawn object.
   void SetUp() override {
-    // Kept as a member so tests can read its render count and set its failure result and its
-    // duringRender hook.
-    renderer_ = Tessel::MakeStrong<PatternRenderer>();
+    // Kept as a member so tests can read its render count and the objects it was handed, and set
+    // its failure result and its duringRender hook.
+    renderer_ = Tessel::MakeStrong<RecordingRenderer>();
     viewer_ = AddPatternViewer("Shot", renderer_);
-    Add<CategoryObject>("BandTop", -100001);
-    Add<CategoryObject>("BandBottom", -300000);
-    Add<CategoryObject>("AboveBand", -100000);
-    Add<CategoryObject>("BelowBand", -300001);
-    Add<CategoryObject>("Content", 0);
-  }
-
-  Tessel::StrongPtr<PatternRenderer> renderer_;
+    AddShown("BandTop", -100001);
+    AddShown("BandBottom", -300000);
+    AddShown("AboveBand", -100000);
+    AddShown("BelowBand", -300001);
+    AddShown("Content", 0);
+  }
+
+  // Adds an object and has the viewer show it under its own category.
+  void AddShown(const std::string& name, int category) {
+    viewer_->show(category, Add<CategoryObject>(name, category));
+  }
+
+  // What the renderer is handed when no filter applies.
+  static Names Everything() { return {"BandTop", "BandBottom", "AboveBand", "BelowBand", "Content"}; }
+
+  Tessel::StrongPtr<RecordingRenderer> renderer_;
   Tessel::StrongPtr<Qorn::Viewer> viewer_;
 };
 
@@ -113,6 +154,43 @@
   EXPECT_EQ(renderer_->renders, 0) << "nothing was rendered for a refused call";
 }
 
+// An include keeps both ends of the camera band whether it names them or not, while the objects one
+// step outside the band are dropped like any other object it does not name.
+TEST_F(CaptureScreenshotTest, AFilterDecidesWhatTheRendererIsHandedButKeepsTheCameraBand) {
+  const struct {
+    const char* name;
+    VMCPJsonValue filter;
+    Names drawn;
+  } kCases[] = {
+      {"no filter", VMCPJsonValue(), Everything()},
+      {"empty include", Args({{"include", VMCPJsonValue::MakeArray()}}), Everything()},
+      {"empty exclude", Args({{"exclude", VMCPJsonValue::MakeArray()}}), Everything()},
+      {"only the content", Args({{"include", Strings({"Content"})}}), {"BandTop", "BandBottom", "Content"}},
+      {"only above the band", Args({{"include", Strings({"AboveBand"})}}), {"BandTop", "BandBottom", "AboveBand"}},
+      {"only below the band", Args({{"include", Strings({"BelowBand"})}}), {"BandTop", "BandBottom", "BelowBand"}},
+      {"one end of the band named too",
+       Args({{"include", Strings({"BandTop", "Content"})}}),
+       {"BandTop", "BandBottom", "Content"}},
+      {"without the content",
+       Args({{"exclude", Strings({"Content"})}}),
+       {"BandTop", "BandBottom", "AboveBand", "BelowBand"}},
+      {"without all that may go",
+       Args({{"exclude", Strings({"AboveBand", "BelowBand", "Content"})}}),
+       {"BandTop", "BandBottom"}},
+      // The filters before this one were for their own capture only.
+      {"no filter again", VMCPJsonValue(), Everything()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VMCPJsonValue args = c.filter;
+    args["width"] = 8;
+    args["height"] = 8;
+    const VMCPJsonValue reply = CallTool("capture_screenshot", args).reply;
+    EXPECT_TRUE(reply["success"].asBool(false)) << reply.dump();
+    EXPECT_EQ(renderer_->drawn, c.drawn);
+  }
+}
+
 TEST_F(CaptureScreenshotTest, CameraBandCannotBeExcludedButItsNeighboursCan) {
   const struct {
     const char* handle;
@@ -128,17 +206,19 @@
   // object alone. The 8x8 size keeps the allowed renders small.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.handle);
+    renderer_->renders = 0;
     const VMCPJsonValue reply =
         CallTool("capture_screenshot", Args({{"exclude", Strings({"Content", c.handle})}, {"width", 8}, {"height", 8}}))
             .reply;
     if (c.refused) {
-      EXPECT_EQ(reply.dump(), VMCPJsonValue(Args({{"success", false},
-                                                  {"error", CameraBandError(c.handle, c.category)},
-                                                  {"render_category", c.category},
-                                                  {"preserved_range", "-300000 .. -100001"}}))
-                                  .dump());
+      EXPECT_EQ(reply.dump(), CameraBandRefusal(c.handle, c.category).dump());
+      EXPECT_EQ(renderer_->renders, 0) << "nothing was rendered for a refused exclusion";
     } else {
       EXPECT_TRUE(reply["success"].asBool(false)) << reply.dump();
+      Names left = Everything();
+      left.erase("Content");
+      left.erase(c.handle);
+      EXPECT_EQ(renderer_->drawn, left);
     }
   }
 }
@@ -159,6 +239,7 @@
     const ToolResult result = CallTool("capture_screenshot", VMCPJsonValue::parse(args, &error));
     EXPECT_TRUE(result.reply["success"].asBool(false)) << result.reply.dump();
     EXPECT_EQ(result.images.size(), 1u);
+    EXPECT_EQ(renderer_->drawn, Everything()) << "an ignored or empty filter leaves nothing out";
   }
 }
 
@@ -279,10 +360,10 @@
   void SetUp() override {
     viewer_ = Add<Qorn::Viewer>("Filtered");
     viewer_->setRenderer(Tessel::MakeStrong<Qorn::SoftwareRenderer>(viewer_));
-    auto camera = Add<Qorn::CameraObject>("Camera");
-    Set(camera, Qorn::CameraObject::kPosition, "0 0 5");
-    Set(camera, Qorn::CameraObject::kTarget, "0 0 0");
-    Set(camera, Qorn::CameraObject::kUp, "0 1 0");
+    camera_ = Add<Qorn::CameraObject>("Camera");
+    Set(camera_, Qorn::CameraObject::kPosition, "0 0 5");
+    Set(camera_, Qorn::CameraObject::kTarget, "0 0 0");
+    Set(camera_, Qorn::CameraObject::kUp, "0 1 0");
     auto background = Add<Qorn::BackgroundObject>("Background");
     Set(background, Qorn::BackgroundObject::kColor, "0 0 1");
     AddSurface("Square", Square(1), "1 0 0");
@@ -302,6 +383,42 @@
     };
     return {pick(image.width / 2, image.height / 2), pick(1, 1)};
   }
+
+  // A 64x48 capture with alpha. Each key of the filter is copied into the arguments, and a default
+  // VMCPJsonValue adds none.
+  static ToolResult Capture(const VMCPJsonValue& filter) {
+    VMCPJsonValue args = Args({{"width", 64}, {"height", 48}, {"alpha", true}});
+    for (const auto& [key, value] : filter.asObject()) args[key] = value;
+    return CallTool("capture_screenshot", args);
+  }
+
+  // The channel (0 red, 1 green, 2 blue) only has to be strong, because lighting may dim it, while
+  // the other two must be exactly zero, so nothing of another colour shows through.
+  static void ExpectOnlyChannel(const std::vector<int>& pixel, int channel) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      if (i == channel) {
+        EXPECT_GT(pixel[i], 100);
+      } else {
+        EXPECT_EQ(pixel[i], 0);
+      }
+    }
+  }
+
+  // The positions (x, y) that show red and no other colour, which is where the red square is seen.
+  using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;
+  static Pixels RedPixels(const DecodedImage& image) {
+    Pixels found;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.at(x, y);
+        if (p[0] > 0 && p[1] == 0 && p[2] == 0) found.emplace_back(x, y);
+      }
+    }
+    return found;
+  }
+
+  Tessel::StrongPtr<Qorn::CameraObject> camera_;
 
   Tessel::StrongPtr<Qorn::Viewer> viewer_;
 };
@@ -323,24 +440,20 @@
       {"without the square", Args({{"exclude", Strings({"Square"})}}), false, kBlue},
       {"only the square", Args({{"include", Strings({"Square"})}}), true, kNothing},
       {"only the background", Args({{"include", Strings({"Background"})}}), false, kBlue},
+      {"both named", Args({{"include", Strings({"Square", "Background"})}}), true, kBlue},
+      {"the camera named too", Args({{"include", Strings({"Camera", "Square"})}}), true, kNothing},
+      {"without either", Args({{"exclude", Strings({"Background", "Square"})}}), false, kNothing},
       {"everything again", VMCPJsonValue(), true, kBlue},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    VMCPJsonValue args = Args({{"width", 64}, {"height", 48}, {"alpha", true}});
-    // Copies each filter key into the base arguments, and a default VMCPJsonValue adds none.
     // Including only the square drops the background just as excluding the background does.
-    for (const auto& [key, value] : c.filter.asObject()) args[key] = value;
-    const ToolResult result = CallTool("capture_screenshot", args);
+    const ToolResult result = Capture(c.filter);
     ASSERT_EQ(result.images.size(), 1u) << result.reply.dump();
     const Probe probe = ProbeOf(result.color());
     EXPECT_EQ(probe.corner, c.corner);
     if (c.square) {
-      // Red only has to be strong, while green and blue must be exactly zero, so no blue
-      // background shows through the square.
-      EXPECT_GT(probe.centre[0], 100) << "the square is drawn red where the camera puts it";
-      EXPECT_EQ(probe.centre[1], 0);
-      EXPECT_EQ(probe.centre[2], 0);
+      ExpectOnlyChannel(probe.centre, 0);
     } else {
       // Without the square, the centre shows the same thing as the corner: blue or transparent.
       EXPECT_EQ(probe.centre, c.corner);
@@ -348,5 +461,69 @@
   }
 }
 
+// Without a camera the renderer fits its view to what it draws, which would centre a lone square
+// too. Here the camera looks past the square, so only the camera's own view leaves the centre free.
+TEST_F(CaptureFilterTest, AFilterLeavesTheSquareWhereTheCameraPutsIt) {
+  // The camera moves before the first capture, since a render may give the viewer its own copy of
+  // the camera's settings.
+  Set(camera_, Qorn::CameraObject::kPosition, "1.5 0 5");
+  Set(camera_, Qorn::CameraObject::kTarget, "1.5 0 0");
+  const ToolResult whole = Capture(VMCPJsonValue());
+  ASSERT_EQ(whole.images.size(), 1u) << whole.reply.dump();
+  EXPECT_EQ(ProbeOf(whole.color()).centre, (std::vector<int>{0, 0, 255, 255}));
+  const Pixels red = RedPixels(whole.color());
+  EXPECT_FALSE(red.empty()) << "the square is still in the frame, left of the centre";
+
+  const VMCPJsonValue kFilters[] = {
+      Args({{"include", Strings({"Square"})}}),
+      Args({{"exclude", Strings({"Background"})}}),
+  };
+  for (const VMCPJsonValue& filter : kFilters) {
+    SCOPED_TRACE(filter.dump());
+    const ToolResult result = Capture(filter);
+    ASSERT_EQ(result.images.size(), 1u) << result.reply.dump();
+    EXPECT_EQ(ProbeOf(result.color()).centre, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RedPixels(result.color()), red);
+  }
+}
+
+TEST_F(CaptureFilterTest, ExcludingASurfaceUncoversWhatItHides) {
+  // A smaller green square one unit nearer to the camera hides the middle of the red one.
+  Qorn::data::TriangleMesh front = Square(0.5f);
+  front.vertices = {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {-0.5f, 0.5f, 1}};
+  AddSurface("Front", front, "0 1 0");
+  const struct {
+    const char* name;
+    VMCPJsonValue filter;
+    int centre;    // the one channel the centre shows
+    bool redSeen;  // whether the red square shows anywhere
+  } kCases[] = {
+      {"everything", VMCPJsonValue(), 1, true},
+      {"without the front", Args({{"exclude", Strings({"Front"})}}), 0, true},
+      {"without the hidden square", Args({{"exclude", Strings({"Square"})}}), 1, false},
+      {"without both", Args({{"exclude", Strings({"Front", "Square"})}}), 2, false},
+      {"only the hidden square", Args({{"include", Strings({"Square"})}}), 0, true},
+      {"only the front", Args({{"include", Strings({"Front"})}}), 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ToolResult result = Capture(c.filter);
+    ASSERT_EQ(result.images.size(), 1u) << result.reply.dump();
+    ExpectOnlyChannel(ProbeOf(result.color()).centre, c.centre);
+    EXPECT_EQ(!RedPixels(result.color()).empty(), c.redSeen);
+  }
+}
+
+TEST_F(CaptureFilterTest, TheSceneCameraCannotBeExcluded) {
+  const ToolResult refused = Capture(Args({{"exclude", Strings({"Square", "Camera"})}}));
+  EXPECT_EQ(refused.reply.dump(), CameraBandRefusal("Camera", Qorn::CameraObject::kRenderCategory).dump());
+  EXPECT_TRUE(refused.images.empty());
+
+  // The square named in the refused call is still drawn by the next one.
+  const ToolResult whole = Capture(VMCPJsonValue());
+  ASSERT_EQ(whole.images.size(), 1u) << whole.reply.dump();
+  ExpectOnlyChannel(ProbeOf(whole.color()).centre, 0);
+}
+
 }  // namespace
 }  // namespace viewer_test
